The tests for the statistics report never see its time progress move. Wherever they expect a "Time:" line, the elapsed seconds are 0, so a report that always printed 0 there would pass.

The tests should hold the progress line to real values:
- elapsed seconds that advance with power readings, also when readings are thinned to one a second
- periods given in minutes and hours
- a pulse count well into its period
- a stopped run that keeps its progress while readings go on
- a new run that starts from zero

All existing expectations must stay.

The weakness is in what the tests feed, not in how they compare. The run test expects its report to end in "Time: 0/1 sec", and both power cases in the table expect "Time: 0/0 sec". The elapsed figure is therefore 0 in every one of them, and the number that should move is only ever checked at its starting value.

The cause is how the engine measures time in power mode. It counts readings, and ElapsedSeconds() divides the count since the period origin by 10 with integer division. The loop over the table feeds 1, 2 and 3, so the count is 3 and 3 / 10 gives 0. No power case there can show anything but zero, whatever period it sets.

Suppose StatisticsReport printed a literal 0 for the seconds, or RefreshStatisticsProgress stopped updating them. The present cases would still pass, because 0 is the right answer for three readings. With 24 readings in a 10-second period, the right answer is 24 / 10, which is 2, and the line must read "Time: 2/10 sec". Either fault then shows as a failed comparison.

The loop also checks for "Average: 2.000 J" or "Average: 2.000 W", and I want to keep that check for the longer runs too. Feeding 1 to 24 would move the average and force me to work out a new printed figure. Repeating 1, 2, 3 eight times gives 24 readings and leaves the average at 2, so the unit check holds as it stands. A number of rounds per case is all the table needs.

I keep the existing four cases at one round. For the two power cases that read 0/0, I could feed more readings as well, but the comment above the test only says that such a period reads 0/0. Whether the elapsed part also stays 0 after a full second would still have to be checked in the report code. I do not want to write an expectation that rests on a guess.

The new power cases also cover the period length. PeriodSeconds() multiplies the value by the seconds of its unit, so 2 in unit 1 is 120 and 1 in unit 2 is 3600. With 24 readings the lines become "Time: 2/120 sec" and "Time: 2/3600 sec". These catch a mix-up between elapsed time and period length, which a pair such as 0/0 cannot reveal.

For energy mode the table has 3 of 10 pulses, which already moves. I add 24 of 50 because it is the direct counterpart of the power case: the same 24 readings count as 24 pulses in one mode and as 2 seconds in the other. The period of 50 is deliberately larger than the count, so no period ends and no reset gets in the way.

The table shows one point per run, but it does not show where the seconds change. A separate test steps across the boundaries: after 9 readings the line is "Time: 0/10 sec", after 10 it is 1, after 19 still 1, and after 20 it is 2. This pins the truncation, so rounding to the nearest second would fail at 9 and at 19. It also proves that each refresh takes in the readings since the previous one.

I run that same sequence with sample rate index 0 and index 1. Index 1 has a thinning factor of 10, so only one reading in ten reaches the statistics. The clock must not slow down with it, since the engine counts every power value before it decides whether the value passes. If the seconds were derived from the statistics' own count, the second pass would still read 0 after 20 readings.

The header of RefreshStatisticsProgress promises that a stopped run keeps showing where it stopped, and that deserves a check of its own. I feed 24 readings, refresh, stop, and then feed 12 more. In power mode the running count would then be 36, which is 3 seconds, so a refresh that ignored the stop would print 3 instead of 2. Twelve readings are enough to cross a second, which is why I do not feed just three more.

The energy variant of that test expects "Pulses : 24/50" both before and after the stop, because a stopped run takes in no further values. Even with the extra 12 the total of 36 stays below 50, so the expectation does not depend on what happens at the end of a period. After that, StartStatistics resets the values and restarts the period count, and the lines must go back to "Time: 0/50 sec" and "Pulses : 0/50".

I considered comparing whole reports for the longer runs, as the run test does for its short one. I decide against it. The PTP stability there is printed as "100.0 %", and after many updates the running average may sit a hair away from 2, which can put the percentage just below 100 and perhaps change the number of digits printed. That would make the test fail for a reason unrelated to progress, so the new checks look at the last line only.

Extracting the last line is written inline in the loop today, with a comment explaining where the search for CRLF starts. Three tests need it now, so it belongs in one small function with its comment, and a second one can refresh the rig and return the progress line. The search itself stays the same, so the existing cases are compared exactly as before. The comparison still includes the final CRLF, so a missing line ending is still caught.

The comments must follow. The one above the table says "here 3 of 10", which no longer describes all the energy cases, and it says nothing about how seconds arise. The opening comment of the file should state the ten-readings rule too, because a future author who feeds three values would otherwise fall into the same trap. No program code has to change, since the expectations follow from the engine's declared behaviour.

@@ -2,7 +2,9 @@
  * Checks the CRLF-terminated text reports built from engine state: the statistics report from
  * RefreshStatisticsProgress, and the status report from DeviceState and ViewChoices. Each test
  * builds its own EngineRig, sets sampling and the energy mode, starts statistics and then feeds
- * values, and the report reflects the state at the moment of the refresh.
+ * values, and the report reflects the state at the moment of the refresh. In power mode the engine
+ * measures time by counting readings, ten to a second, so the elapsed seconds leave 0 only once a
+ * test has fed ten of them.
  */
 #include "measure/WindowReports.h"
 
@@ -14,6 +16,22 @@
 
 namespace corvane {
 namespace {
+
+// The last line of a report with its CRLF.
+std::string LastLine(const std::string& report) {
+    // The search for CRLF starts before the final CRLF, so the substring is the whole last line.
+    return report.substr(report.rfind("\r\n", report.size() - 3) + 2);
+}
+
+// The progress line of the statistics report after a refresh.
+std::string ProgressLine(test::EngineRig& rig) {
+    return LastLine(StatisticsReport(rig.engine.RefreshStatisticsProgress()));
+}
+
+// Feeds 1, 2, 3 the given number of times: a longer run whose average is still 2.
+void FeedRounds(test::EngineRig& rig, int rounds) {
+    for (int i = 0; i < rounds; ++i) rig.Feed(1, 3);
+}
 
 TEST(WindowReportsTest, StatisticsBeforeAnyRunShowOutAndZeros) {
     test::EngineRig rig;
@@ -49,32 +67,79 @@
               "Time: 0/1 sec\r\n");
 }
 
-// In energy mode the last line counts fed values against the period, here 3 of 10; in power mode a
-// pulse unit has no seconds and reads 0/0, as does a zero period. The unit is J or W by the energy
-// mode.
+TEST(WindowReportsTest, ElapsedSecondsGrowByOneEveryTenReadings) {
+    // Rate index 1 thins the readings to one a second; the seconds count every reading all the
+    // same.
+    for (int sampleRate : {0, 1}) {
+        test::EngineRig rig;
+        rig.Sample(sampleRate, 10, 0);
+        rig.engine.StartStatistics();
+        rig.Feed(1, 9);
+        EXPECT_EQ(ProgressLine(rig), "Time: 0/10 sec\r\n") << "sample rate " << sampleRate;
+        rig.Feed(10, 10);
+        EXPECT_EQ(ProgressLine(rig), "Time: 1/10 sec\r\n") << "sample rate " << sampleRate;
+        rig.Feed(11, 19);
+        EXPECT_EQ(ProgressLine(rig), "Time: 1/10 sec\r\n") << "sample rate " << sampleRate;
+        rig.Feed(20, 20);
+        EXPECT_EQ(ProgressLine(rig), "Time: 2/10 sec\r\n") << "sample rate " << sampleRate;
+    }
+}
+
+// In energy mode the last line counts fed values against the period. In power mode it counts
+// seconds, ten fed values each, against the period's length in seconds; a pulse unit has no seconds
+// there and reads 0/0, as does a zero period. The unit is J or W by the energy mode.
 TEST(WindowReportsTest, ProgressLineFollowsTheModeAndAZeroPeriodReadsZero) {
     struct Case {
         int energyMode;
         int periodValue;
         int periodUnit;
+        int rounds;  // of the readings 1 to 3
         std::string lastLine;
     } cases[] = {
-        {1, 10, 5, "Pulses : 3/10\r\n"},
-        {1, 0, 5, "Pulses : 0/0\r\n"},
-        {0, 0, 0, "Time: 0/0 sec\r\n"},
-        {0, 10, 5, "Time: 0/0 sec\r\n"},  // pulses as the unit of a power period
+        {1, 10, 5, 1, "Pulses : 3/10\r\n"},
+        {1, 50, 5, 8, "Pulses : 24/50\r\n"},
+        {1, 0, 5, 1, "Pulses : 0/0\r\n"},
+        {0, 10, 0, 8, "Time: 2/10 sec\r\n"},
+        {0, 2, 1, 8, "Time: 2/120 sec\r\n"},   // minutes
+        {0, 1, 2, 8, "Time: 2/3600 sec\r\n"},  // hours
+        {0, 0, 0, 1, "Time: 0/0 sec\r\n"},
+        {0, 10, 5, 1, "Time: 0/0 sec\r\n"},  // pulses as the unit of a power period
     };
     for (const Case& c : cases) {
         test::EngineRig rig;
         rig.SetEnergyMode(c.energyMode);
         rig.Sample(0, c.periodValue, c.periodUnit);
         rig.engine.StartStatistics();
-        rig.Feed(1, 3);
+        FeedRounds(rig, c.rounds);
         const std::string report = StatisticsReport(rig.engine.RefreshStatisticsProgress());
-        // The search for CRLF starts before the final CRLF, so the substring is the whole last
-        // line.
-        EXPECT_EQ(report.substr(report.rfind("\r\n", report.size() - 3) + 2), c.lastLine);
+        EXPECT_EQ(LastLine(report), c.lastLine);
         EXPECT_NE(report.find(c.energyMode ? "Average: 2.000 J" : "Average: 2.000 W"), std::string::npos);
+    }
+}
+
+TEST(WindowReportsTest, ProgressStaysAfterAStopAndANewRunStartsFromZero) {
+    struct Case {
+        int energyMode;
+        int periodUnit;
+        std::string stopped;
+        std::string restarted;
+    } cases[] = {
+        {0, 0, "Time: 2/50 sec\r\n", "Time: 0/50 sec\r\n"},
+        {1, 5, "Pulses : 24/50\r\n", "Pulses : 0/50\r\n"},
+    };
+    for (const Case& c : cases) {
+        test::EngineRig rig;
+        rig.SetEnergyMode(c.energyMode);
+        rig.Sample(0, 50, c.periodUnit);
+        rig.engine.StartStatistics();
+        FeedRounds(rig, 8);
+        EXPECT_EQ(ProgressLine(rig), c.stopped);
+        rig.engine.StopStatistics();
+        // Twelve more readings would add a second, or twelve pulses, to a run still active.
+        FeedRounds(rig, 4);
+        EXPECT_EQ(ProgressLine(rig), c.stopped);
+        rig.engine.StartStatistics();
+        EXPECT_EQ(ProgressLine(rig), c.restarted);
     }
 }
 
